The two-device test only ever plays a match through to its last turn, so nothing in it shows what happens when one device walks out halfway. Leaving is a normal way for a match to stop, and the other device learns of it only by polling. We want a scripted player that can leave on a chosen turn, and a case on both stand-in services in which the joining player leaves on its second turn. The case should pin down what each device hears, the cancelled match, the leaver's seat and the data left behind. The existing full match must keep its checks.

Until the last turn has been played, the scripted player has one way to use its turn: it appends its label and a turn number to the match data, then calls TakeTurn with the other seat, if it is taken, as the next participant. Its settings are label, startsTheMatch and turnsEach, and none of them makes it stop early. The only scenario here waits until both players satisfy finished, which requires MatchStatus::Complete and a local seat that is Finished. A match that one side abandons therefore never occurs between these two worlds.

That gap matters because leaving is a case where the two devices get different kinds of news. The service interface says that Leave is answered with MatchLeft and that the match is cancelled for the other participant, who gets a MatchChanged notice from a later Poll. One client answering its own request proves little about that second half. Two worlds that each poll once per frame are a good place to check it, since the notice has to cross from one device to the other.

I give TurnPlayer a number, leavesOnTurn, that names the turn on which it leaves instead of playing. Zero is the default and means never, because turns / 2 + 1 is at least 1 for any count of turns already in the data. I could call Leave from the test body at some frame instead, but that would tie the scenario to a frame count and bypass the player's own event handling. Keeping the decision in Play means that the request is made in reaction to a polled event, just as a turn is.

The number to compare with is already computed for the text that the player appends, so I name it ownTurn and use it for both purposes. Take the joining player with leavesOnTurn at 2. When the data is "A1", one turn has been played, 1 / 2 + 1 gives 1, and it still sends "A1 B1". When the data is "A1 B1 A2", three turns have been played and ownTurn is 2. The present lines send "A1 B1 A2 B2" at that point; the new ones call Leave with the match id and return before TakeTurn. With leavesOnTurn left at 0, the same data still produces "A1 B1 A2 B2".

The answer to Leave carries the match as well, so it probably goes through Play again. This should be harmless, because a match that is over has no pending participant and so it is nobody's turn. The same holds for the other device when it hears of the cancelled match. I see no need for a separate branch for the cancelled status.

The new scenario needs the same frame loop as the old one with a different stopping condition. I move the loop into the fixture as StepUntil, which takes the condition as a callable and keeps the limit of 600 frames and the order of the two worlds. That order is worth preserving, because it keeps the full match running through the same steps in the same sequence. The full match passes its old condition unchanged, and its checks stay as they are.

The new test waits until both players hold a match with MatchStatus::Canceled, and the assertion prints both logs if that never happens. It then checks that both devices mean the same match and that the leaver's seat is Left on its own device and on the other one. The data must read "A1 B1 A2" on the remaining device, since the record keeps the bytes of the last turn or finish and leaving supplies none.

Finally, the logs fix the sequence of events. The joining player should hear SignedIn, MatchMade, TurnTaken for B1, MatchChanged for A2 and then MatchLeft. The starting player should hear MatchChanged once for the join and once for B1, then TurnTaken for A2, and a last MatchChanged for the departure. An error entry or a stray extra event before both sides know of the cancellation would break these texts. The suite is parameterized over the in-memory hub and the file store, so the case runs on both.

@@ -26,6 +26,8 @@
   std::string label;
   bool startsTheMatch = false;
   int turnsEach = 3;
+  // The number of the own turn on which the player leaves the match instead of playing; 0: never.
+  int leavesOnTurn = 0;
   CallLog* log = nullptr;
   std::optional<MatchRecord> last;
 
@@ -77,7 +79,12 @@
     for (const auto& seat : match.participants) {
       if (seat.participantId != match.localParticipantId) other = seat.participantId;
     }
-    const std::string next = data + (data.empty() ? "" : " ") + label + std::to_string(turns / 2 + 1);
+    const int ownTurn = turns / 2 + 1;
+    if (ownTurn == leavesOnTurn) {
+      Client().Leave(match.matchId);
+      return;
+    }
+    const std::string next = data + (data.empty() ? "" : " ") + label + std::to_string(ownTurn);
     Client().TakeTurn(match.matchId, Bytes(next), other);
   }
 };
@@ -101,6 +108,15 @@
     player->log = &log;
     return player;
   }
+
+  // Steps both worlds, A's first in each frame, until `done()` holds or 600 frames have run.
+  template <typename Done>
+  void StepUntil(Done done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) {
+      worldA_.Step();
+      worldB_.Step();
+    }
+  }
 };
 
 TEST_P(TwoWorldsTest, PlayOneMatchToItsEnd) {
@@ -110,10 +126,7 @@
     return p->last && p->last->status == engine::MatchStatus::Complete &&
            p->last->LocalParticipant()->status == engine::ParticipantStatus::Finished;
   };
-  for (int frame = 0; frame < 600 && !(finished(a) && finished(b)); ++frame) {
-    worldA_.Step();
-    worldB_.Step();
-  }
+  StepUntil([&] { return finished(a) && finished(b); });
   ASSERT_TRUE(finished(a) && finished(b)) << logA_.text << "\n" << logB_.text;
   EXPECT_EQ(Text(b->last->data), "A1 B1 A2 B2 A3 B3");
   EXPECT_EQ(a->last->matchId, b->last->matchId);
@@ -127,6 +140,26 @@
             "B:MatchFinished");
 }
 
+TEST_P(TwoWorldsTest, OneLeavesAndTheOtherHearsOfIt) {
+  TurnPlayer* a = Seat(worldA_, "A", true, logA_);
+  TurnPlayer* b = Seat(worldB_, "B", false, logB_);
+  b->leavesOnTurn = 2;
+  const auto canceled = [](TurnPlayer* p) { return p->last && p->last->status == engine::MatchStatus::Canceled; };
+  StepUntil([&] { return canceled(a) && canceled(b); });
+  ASSERT_TRUE(canceled(a) && canceled(b)) << logA_.text << "\n" << logB_.text;
+  EXPECT_EQ(a->last->matchId, b->last->matchId);
+  // Both devices see the leaver's seat as left.
+  for (const TurnPlayer* player : {a, b}) {
+    const auto* seat = player->last->FindParticipant(b->last->localParticipantId);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->status, engine::ParticipantStatus::Left);
+  }
+  EXPECT_EQ(Text(a->last->data), "A1 B1 A2");  // B2 was never played
+  EXPECT_EQ(logA_.Take(),
+            "A:SignedIn A:MatchMade A:TurnTaken A:MatchChanged A:MatchChanged A:TurnTaken A:MatchChanged");
+  EXPECT_EQ(logB_.Take(), "B:SignedIn B:MatchMade B:TurnTaken B:MatchChanged B:MatchLeft");
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, TwoWorldsTest, ::testing::Values(ServiceKind::InMemoryHub, ServiceKind::FileStore),
                          [](const ::testing::TestParamInfo<ServiceKind>& info) { return KindName(info.param); });
 
